The walk tests depend on wait numbers that someone has to count by hand. The Wait values skip the screens that the walk returns to, and the parent-screen table fills those gaps with bare numbers such as 4, 10 and 13. Converting a wait to a shot index is also spelled differently in the walk, help, start-up and glyph tests. A small change to the key script therefore means renumbering in several places. Give every screen of the walk a name, and have these tests pick screens by wait in one bounds-checked way. Every check must stay as strict as it is.

The suite thinks in wait numbers: a script presses a key, the program reaches its next key wait, and the screen at that wait is the thing under test. The Wait enum names some of those numbers, and its comment admits that the missing ones are returns to a screen already seen. It also warns that changing kWalk shifts all later values and the tables that use bare numbers. That warning describes the weakness exactly, because the file relies on hand counting to stay correct.

The parent-screen table shows the cost. Its rows pair a named wait with a bare one, such as kTop with 4, 10, 16 and 18, or kBus with 13 and 15. The trailing comments then explain in words what each number stands for. A reader who wants to verify a row has to replay kWalk key by key, and so does anyone who alters the script.

To see how far a small change reaches, suppose kWalk gains one more round trip, 1 and then Esc, directly after the first return from structure. Commands then moves from wait 5 to wait 7, and everything behind it moves by two as well. Under the present lines I have to rewrite eight enum values, from kCommands to kWaits, and seven bare numbers in the table; only the 4 survives. If one of them is missed, a test compares the wrong pair of screens.

The enum can do this counting itself. If it lists every wait of the walk in order, with kTitle = 1 as the only explicit starting value, each following enumerator takes the next number. The returns need names for that, so I call them after the screen they come back from: kTopAfterStructure, kCommandsAfterAddressing, kBusAfterPins and so on. In the scenario above, two more enumerators in the right position are enough, and kCommands becomes 7 without anyone typing it.

None of the existing values may move, so I count them against the script. Space gives kTop = 2, 1 gives kStructure = 3, Esc gives kTopAfterStructure = 4, and 2 gives kCommands = 5. Further on, kBus is 11, kPins 12, kBusAfterPins 13 and kBusModes 14. Help is 17 and the return from it is 18, which is also the value of kWaits today. I put the key beside each name, so the list can be read against kWalk without counting.

I define kWaits as equal to kTopAfterHelp rather than letting it follow as the next enumerator, which would make it 19. It is the number of waits, and the last wait carries that same number because waits count from 1. The final Q ends the program and adds no screen, so it has no entry in the list. The test that compares the number of shots with kWaits keeps its expectation of 18.

With these names the table explains itself. The row that now holds kBus and 13 becomes kBus and kBusAfterPins, and it still compares shots[10] with shots[12]. The trailing comments only translated the numbers, so they can go. The comment above the struct quotes waits 11 and 13, which would become stale in the same way, so it should refer to the names. The failure message still prints the numeric wait, because both members remain int.

The second half of the problem is the step from a wait to an index. Walk::shot subtracts one and uses at(), the glyph test subtracts one inline and uses the unchecked operator twice, and the help and start-up tests write the indexes 2, 3 and 0 directly. All of them express the same rule. I want that rule in one small function, shot_at, which takes a RunResult and a wait, and Walk::shot then just forwards the shared run to it.

I considered making Walk::shot itself more general, but the other tests use their own runs and do not derive from that fixture, so a free function in the anonymous namespace fits better. Adding a member to RunResult is not an option here, because that struct belongs to the header run_pcdos.h. The function returns a reference into the run, which is safe as long as the caller keeps the RunResult in a variable. The tests I touch all do so.

The help test needs some care. Its runs are short scripts, so kHelp, which is 17, would be the wrong wait there. Help is opened from the top menu, so its page is at kTop + 1 and the menu returns at kTop + 2. For the script with H and then 1 those are waits 3 and 4, hence the same shots[2] and shots[3] as now. The assertion that there are exactly four shots stays in front of both lookups, and the comparison with the last shot of the reference run stays too.

In the glyph test the two counts differ only in the run they read, so a local lambda that takes the run removes the repeated argument list. For nine characters at x = 289, y = 41, the box still ends at 360 and 48, and for kTitle the lookup still reads shots[0]. What changes is the behaviour on a run that is too short: at() throws and the test fails, where operator[] would read past the end of the vector. The shot counts are probably asserted before that loop anyway, so this is a second safeguard.

No new test is needed, since the existing checks already pin the result. The count against kWaits catches a list whose length does not match the walk, and the parent-screen comparisons catch a return that is named out of order. The title-size check moves from shot(1) to shot(kTitle), which is the same screen. Expected colours, coordinates, statuses and scripts all remain as they are, so the suite should accept exactly the same program behaviour as before.

@@ -27,23 +27,35 @@
 
 // Every menu and every way back: the wait number of each screen.
 const char* const kWalk = "{Space}1{Esc}21{Esc}2{Esc}{Esc}32{Esc}3{Esc}{Esc}H{Space}Q";
-// Waits count from 1, and each key in kWalk leads to the next: Space leaves the title (1) for the
-// top menu (2), 1 opens structure (3), Esc returns to top (4), 2 opens commands (5). The numbers
-// missing here are such returns to a screen already seen. Changing kWalk shifts all later values
-// and the tables that use bare numbers.
+// Waits count from 1, and each key in kWalk but the last leads to the next, so this list follows
+// the script key by key; the key that leads to a screen stands beside it. A return to a screen
+// already seen is named after the screen it comes back from. A key added to kWalk or taken out
+// needs the same change here, and the later values follow by themselves.
 enum Wait {
     kTitle = 1,
-    kTop = 2,
-    kStructure = 3,
-    kCommands = 5,
-    kAddressing = 6,
-    kGroups = 8,
-    kBus = 11,
-    kPins = 12,
-    kBusModes = 14,
-    kHelp = 17,
-    kWaits = 18
+    kTop,                      // {Space}
+    kStructure,                // 1
+    kTopAfterStructure,        // {Esc}
+    kCommands,                 // 2
+    kAddressing,               // 1
+    kCommandsAfterAddressing,  // {Esc}
+    kGroups,                   // 2
+    kCommandsAfterGroups,      // {Esc}
+    kTopAfterCommands,         // {Esc}
+    kBus,                      // 3
+    kPins,                     // 2
+    kBusAfterPins,             // {Esc}
+    kBusModes,                 // 3
+    kBusAfterBusModes,         // {Esc}
+    kTopAfterBus,              // {Esc}
+    kHelp,                     // H
+    kTopAfterHelp,             // {Space}
+    kWaits = kTopAfterHelp
 };
+
+// The screen of a run at a wait. Shots are indexed from 0, so wait 1 is shots[0]. at() throws if
+// the run stopped early, which fails the test instead of reading past the end.
+const Screen& shot_at(const RunResult& r, int wait) { return r.shots.at(size_t(wait - 1)); }
 
 // The walk is run once for the whole suite and the tests only read it, so they may run in any
 // order.
@@ -54,9 +66,7 @@
         delete walk;
         walk = nullptr;
     }
-    // Shots are indexed from 0, so wait 1 is shots[0]. at() throws if the run stopped early, which
-    // fails the test instead of reading past the end.
-    static const Screen& shot(int wait) { return walk->shots.at(size_t(wait - 1)); }
+    static const Screen& shot(int wait) { return shot_at(*walk, wait); }
     static RunResult* walk;
 };
 RunResult* Walk::walk = nullptr;
@@ -66,24 +76,24 @@
     // kWalk holds 18 keys for 18 waits. The last one, Q at the top menu, ends the program and so
     // adds no screen.
     ASSERT_EQ(walk->shots.size(), size_t(kWaits));
-    EXPECT_EQ(shot(1).width, 640);
-    EXPECT_EQ(shot(1).height, 350);
+    EXPECT_EQ(shot(kTitle).width, 640);
+    EXPECT_EQ(shot(kTitle).height, 350);
 }
 
 TEST_F(Walk, EscRedrawsTheParentScreenExactly) {
-    // Both members are wait numbers. For example, pins is opened from bus at wait 11, and Esc
-    // brings bus back at wait 13, so these two screens must match in full.
+    // Both members are wait numbers. For example, pins is opened from bus, and Esc brings bus
+    // back, so the screens at kBus and kBusAfterPins must match in full.
     struct Same {
         int shown, again;
     } table[] = {
-        {kTop, 4},       // structure → top
-        {kTop, 10},      // commands → top
-        {kTop, 16},      // bus → top
-        {kTop, 18},      // help → top
-        {kCommands, 7},  // addressing → commands
-        {kCommands, 9},  // groups → commands
-        {kBus, 13},      // pins → bus
-        {kBus, 15},      // bus operation → bus
+        {kTop, kTopAfterStructure},
+        {kTop, kTopAfterCommands},
+        {kTop, kTopAfterBus},
+        {kTop, kTopAfterHelp},
+        {kCommands, kCommandsAfterAddressing},
+        {kCommands, kCommandsAfterGroups},
+        {kBus, kBusAfterPins},
+        {kBus, kBusAfterBusModes},
     };
     for (const Same& s : table)
         EXPECT_TRUE(shot(s.shown) == shot(s.again))
@@ -240,8 +250,9 @@
         // pattern and only its status is checked.
         if (c.status == 3) {
             ASSERT_EQ(r.shots.size(), 4u) << c.keys;
-            EXPECT_EQ(r.shots[2].at(144, 64), kFrame) << c.keys;  // help page shown
-            EXPECT_TRUE(r.shots[3] == top.shots.back()) << c.keys;
+            // Help is opened from the top menu here, so its page is the wait after kTop.
+            EXPECT_EQ(shot_at(r, kTop + 1).at(144, 64), kFrame) << c.keys;  // help page shown
+            EXPECT_TRUE(shot_at(r, kTop + 2) == top.shots.back()) << c.keys;
         }
     }
 }
@@ -263,7 +274,7 @@
     EXPECT_EQ(r.status, 3);
     ASSERT_EQ(r.shots.size(), 1u);
     // The same sky point that the walk probes on the title screen.
-    EXPECT_EQ(r.shots[0].at(620, 100), 0x5555FF);
+    EXPECT_EQ(shot_at(r, kTitle).at(620, 100), 0x5555FF);
 }
 
 TEST(StartUp, FailedGraphicsStartPrintsTheErrorAndEndsWithOne) {
@@ -316,8 +327,10 @@
         // cover 289 to 360 and 41 to 48. Nothing else in the text's colour may lie inside this
         // area, or the counts below would include it.
         int x2 = t.x + 8 * t.chars - 1, y2 = t.y + 7;
-        int drawn = count_colour(with.shots[size_t(t.wait - 1)], t.x, t.y, x2, y2, t.colour);
-        int bare = count_colour(without.shots[size_t(t.wait - 1)], t.x, t.y, x2, y2, t.colour);
+        const auto count = [&](const RunResult& r) {
+            return count_colour(shot_at(r, t.wait), t.x, t.y, x2, y2, t.colour);
+        };
+        int drawn = count(with), bare = count(without);
         // Asks for more than 4 coloured pixels per character on average, so 9 characters need at
         // least 37. This rules out blank cells without fixing the glyph shapes.
         EXPECT_GT(drawn, 4 * t.chars) << t.what;
